A worker thread should start in the same state whichever thread starts it, but today it takes over two things from its creator. If the creating thread has a fault signal such as SIGSEGV blocked, the worker has it blocked too, so a crash there can bypass the crash handler. If the creating thread runs under a real-time policy, the worker does as well, although StartThread promises normal priority. Workers should always begin with fault signals unblocked, and those started from a real-time thread should run at normal priority. A start that fails for want of memory must still report ERROR_NOT_ENOUGH_MEMORY.

StartThread prepares the worker's signal mask in the creating thread. It builds a set with WorkerSignalMask, blocks that set, calls pthread_create and then restores the saved mask. The new thread inherits whatever mask is in force at the moment of creation, so the worker's mask depends on two things: the set that WorkerSignalMask builds and the mask the creator already had.

That second part is the flaw. The call uses SIG_BLOCK, which adds workerMask to the current mask and takes nothing away from it. WorkerSignalMask carefully deletes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS, and its comment says that these stay unblocked. In fact they stay as the creator has them, so the comment holds only when the creator has none of them blocked.

Take a creator that has SIGBUS blocked. Under the present lines workerMask lacks SIGBUS, but the union with the creator's mask contains it, and the worker runs proc with SIGBUS blocked. If it then hits a bus error, Linux ends the process with the default action and skips any installed handler, which is the silent end the comment wants to prevent. Under the new lines the worker first sets its mask to exactly workerMask, so SIGBUS is unblocked before proc runs, while SIGINT and SIGTERM remain blocked.

Scheduling has the same kind of leak. pthread_create receives nullptr for its attributes, and on Linux that means the policy and priority come from the creating thread. The header promises that a thread starts at normal priority. With a creator under SCHED_FIFO at priority 10, the worker today also runs under SCHED_FIFO at priority 10. With the new lines it gets SCHED_OTHER at priority 0. This matters because a busy real-time worker can keep ordinary threads off a processor.

For the signals, the simplest idea would be to replace SIG_BLOCK with SIG_SETMASK in StartThread. I decide against it because it would briefly unblock fault signals in the creator, and a pending SIGABRT that the creator holds back on purpose would then be delivered there. Setting the mask at the top of Trampoline changes the worker alone. The creator's own treatment stays as it is: it blocks the outside signals around the creation and gets savedMask back afterwards.

The blocking in the creator is still needed even though the worker now sets its own mask. Without it, an interrupt could land on the new thread between its first instruction and its call to pthread_sigmask. So the two steps do different jobs: the inherited mask closes that window, and the worker's own call removes whatever else came from the creator. I say so in the comment in StartThread. Trampoline now needs WorkerSignalMask, so that function moves above it with its contents unchanged.

For the priority, I prefer creation attributes to a pthread_setschedparam call inside Trampoline. With PTHREAD_EXPLICIT_SCHED the policy is part of the creation request, so a refusal comes back as an error number that StartThread can report. A worker that changed its own policy would have no way to tell the caller that it failed, because StartThread may have returned TRUE already. pthread_attr_init leaves the stack size at the platform default, so that part of the header's promise still holds.

I do not want to force SCHED_OTHER in every case. A process started under SCHED_IDLE may lack the privilege to leave that policy, and an explicit request would then make pthread_create fail with EPERM where a thread starts today. A background policy is also usually a choice for the whole process, much like its nice value. So IsRealTime tests for SCHED_FIFO and SCHED_RR only, and any other policy is inherited as before. Moving from a real-time policy to SCHED_OTHER needs no privilege on Linux. A sandbox that forbids the change would still make the start fail with ERROR_GEN_FAILURE, which I accept rather than silently running at the wrong priority.

IsRealTime reads the policy through pthread_getschedparam, the counterpart of the call a program normally uses to set it for a thread. If that query fails, the function answers false and the worker inherits its scheduling as it does now. One thing still has to be checked: the C library may remember the policy it last read, so a thread that changes policy through the raw sched_setscheduler call after starting a worker could be judged by the old value.

The attributes bring a new failure point, because pthread_attr_init may return ENOMEM. The present mapping turns only EAGAIN into ERROR_NOT_ENOUGH_MEMORY, so ENOMEM would be reported as ERROR_GEN_FAILURE, which misleads the caller. The condition therefore accepts both numbers. CreateWorker returns a single error number for the whole sequence, and it destroys the attributes on every path where they were initialized. StartThread can thus keep its one failure branch, which deletes the record and sets the last error.

Nothing changes in how callers use the function. The run code and the tracer both return StartThread's result directly, so they depend on the BOOL and the last-error code, and those keep their meaning. A worker started by an ordinary thread with no fault signals blocked gets the same mask and the same policy as today. One consequence is intended: a SIGABRT sent to a process whose threads all block it can now be delivered to a worker, because a worker no longer has that signal blocked.

A test for the mask needs no privilege. It can block SIGSEGV in the test thread, start a worker that reads its own mask, and check that SIGSEGV is absent there while SIGINT is present. It should also check that the test thread still has SIGSEGV blocked afterwards. A test for the priority has to put the starting thread under SCHED_FIFO, which usually needs a privilege, so it should skip itself when pthread_setschedparam returns EPERM. Otherwise it should expect the worker to report SCHED_OTHER and the starting thread to remain under SCHED_FIFO.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <atomic>
@@ -24,7 +25,22 @@
 
 namespace {
 
+// The signals a worker leaves to the other threads: every one that arrives from outside. Those
+// that a fault of the thread itself raises stay unblocked, because blocking them would turn a
+// crash report into a silent end.
+void WorkerSignalMask(sigset_t* set) {
+    sigfillset(set);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+        sigdelset(set, fault);
+    }
+}
+
 void* Trampoline(void* arg) {
+    // The inherited mask also holds whatever the creating thread had blocked, perhaps a fault
+    // signal, so the worker sets exactly its own.
+    sigset_t workerMask;
+    WorkerSignalMask(&workerMask);
+    pthread_sigmask(SIG_SETMASK, &workerMask, nullptr);
     THREADRECORD* record = static_cast<THREADRECORD*>(arg);
     record->exitCode = record->proc(record->param);
     if (record->state.exchange(kEnded) == kDetached) {
@@ -33,14 +49,47 @@
     return nullptr;
 }
 
-// The signals a worker leaves to the other threads: every one that arrives from outside. Those
-// that a fault of the thread itself raises stay unblocked, because blocking them would turn a
-// crash report into a silent end.
-void WorkerSignalMask(sigset_t* set) {
-    sigfillset(set);
-    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
-        sigdelset(set, fault);
+// Whether the calling thread runs under a real-time policy.
+bool IsRealTime() {
+    int policy = SCHED_OTHER;
+    sched_param param = {};
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
+           (policy == SCHED_FIFO || policy == SCHED_RR);
+}
+
+// Makes a thread created with these attributes run at normal priority, whatever its creator's.
+// Returns 0 or an error number.
+int SetNormalPriority(pthread_attr_t* attributes) {
+    sched_param param = {};  // Priority 0, the only one that SCHED_OTHER has.
+    int rc = pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+    if (rc == 0) {
+        rc = pthread_attr_setschedpolicy(attributes, SCHED_OTHER);
     }
+    if (rc == 0) {
+        rc = pthread_attr_setschedparam(attributes, &param);
+    }
+    return rc;
+}
+
+// Creates the record's thread. Returns 0 or an error number, in which case no thread started.
+//
+// Only a real-time policy is kept from the worker. The others are inherited: like the nice
+// value, they are usually meant for the whole process, and a process may lack the privilege to
+// leave SCHED_IDLE.
+int CreateWorker(THREADRECORD* record) {
+    pthread_attr_t attributes;
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    if (IsRealTime()) {
+        rc = SetNormalPriority(&attributes);
+    }
+    if (rc == 0) {
+        rc = pthread_create(&record->thread, &attributes, Trampoline, record);
+    }
+    pthread_attr_destroy(&attributes);
+    return rc;
 }
 
 }  // namespace
@@ -52,16 +101,18 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // A new thread inherits the creating thread's signal mask, so the mask is narrowed around
-    // the creation and given back afterwards.
+    // A new thread inherits the creating thread's signal mask, so the outside signals are blocked
+    // around the creation and the mask is given back afterwards. That way none of them reaches
+    // the worker before it has set its own mask.
     sigset_t workerMask, savedMask;
     WorkerSignalMask(&workerMask);
     pthread_sigmask(SIG_BLOCK, &workerMask, &savedMask);
-    int rc = pthread_create(&record->thread, nullptr, Trampoline, record);
+    int rc = CreateWorker(record);
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     if (rc != 0) {
         delete record;
-        SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
+        bool noRoom = rc == EAGAIN || rc == ENOMEM;
+        SetLastError(noRoom ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
         return FALSE;
     }
     *thread = record;
